The JSON for a Sun or Moon position gives right ascension, declination and distance only as seen from the centre of the Earth. Someone who points an equatorial telescope from the place needs them as seen from there. For the Moon the difference can be larger than its disc.

Add a `topocentric` object to each position with those three values, the unrefracted altitude, and readable hour and degree texts for the two coordinates. Where the Moon's `tilt` is given, include the lit limb's angle from celestial north too. Existing keys, their order and the table columns stay as they are.

The almanac position that `positionJson` reads carries two sets of equatorial coordinates. One is geocentric: `rightAscension`, `declination` and `distance`. The other is topocentric: `topocentricRightAscension`, `topocentricDeclination` and `topocentricDistance`. The JSON writes `position.rightAscension` and `position.declination` and says nothing of the topocentric pair, although the values have already been computed by the time the JSON is built.

For the Sun this hardly matters, because its parallax is only a few arcseconds. The Moon is close enough that parallax moves it by up to about one degree, which is roughly twice the width of its disc. Someone who feeds the geocentric pair to an equatorial mount can therefore miss the Moon entirely. The same object also holds apparent horizontal coordinates that are topocentric, so it mixes two viewpoints without telling the reader which number belongs to which.

I want the JSON to carry the topocentric values beside the geocentric ones. Replacing the numbers under the existing keys would be shorter, but it would silently change what programs read today. The commands that print tables also take their column names from `positionColumns`, and its names include `rightAscension` and `declination`. So the old keys keep their meaning, and the new values go into an object of their own.

I choose a nested `topocentric` object over more keys at the top level because the names inside it can then be the familiar ones: `rightAscension`, `declination`, `distance` and `altitude`. Flat keys would need a prefix on every one of them. Nesting also lowers the chance of a clash with a key that a command adds to the object itself. I write the object last, after `tilt`, so the order of everything that is there now does not move.

The `altitude` inside the new object is the almanac's topocentric altitude without refraction. The top level already has an `altitude`, but that one comes from the library's record and is geocentric, and `apparentAltitude` includes refraction. With the unrefracted value, a reader whose mount software applies its own refraction model has a clean starting point. Azimuth needs no counterpart, because the top level already writes the topocentric one as `apparentAzimuth`.

The JSON already pairs `altitude` and `azimuth` with texts, so I do the same for the two new coordinates in the notation that star charts and hand controllers use. Right ascension goes to a tenth of a second of time and declination to a whole arcsecond. These are comparable steps, since a tenth of a second of right ascension is 1.5 arcseconds at the equator. The almanac's stated error for the Moon, 0.0004° or about 1.4 arcseconds, would not support finer digits. I leave the texts unlocalized, because the h, m and s marks and the degree signs are notation and not words.

Rounding is the part that is easy to get wrong. If I split the hours first and rounded the seconds afterwards, the text could read 60.0 seconds. I therefore round the whole value to the smallest unit that is written and only then split it with integer division. A right ascension of 23.999999 hours is 863999.964 tenths of a second, which rounds to 864000. That is a full day, so the remainder by a day gives 0 and the text is `00h 00m 00.0s`. The number beside it stays 23.999999, as the almanac gave it.

The sign of the declination needs care as well. At -0.5° the whole degrees are zero, so a sign taken from them would be lost. I write the sign separately and split the absolute value, which gives `-00° 30′ 00″`. At -0.0001° the value is 0.36 arcseconds and rounds to zero. There I write `+00° 00′ 00″`, because a negative zero would only confuse. An ordinary value such as -23.4392° becomes 84381 arcseconds and reads `-23° 26′ 21″`.

The almanac fills every field with NaN for an instant that it does not cover when it is asked for many at once. The comment on `positionsAt` in its header says that its instants are known, so this should not normally reach the JSON. Still, `std::lround` of NaN has no specified value, and a made-up coordinate would be worse than none. Both text functions therefore return a null value before any rounding. `textOf` does the same for the record, but it receives a text that has already been built, so it would not keep the rounding from running.

For the Moon there is one more gap of the same kind. `tilt` measures the lit limb from straight up, which suits someone who looks with the naked eye or through an altazimuth mount. In an equatorial mount the field is aligned with celestial north, and the matching angle is `brightLimbAngle` of the same `Illumination`. I write it inside `topocentric` under the same condition as `tilt`, namely when `sample.light` is set. Computing an illumination for each sample of `positionsAt` as well would add work to every path, and `tilt` is absent there already, so I leave that as it is.

Two comments have to follow. The one above `positionColumns` says that its names match the almanac numbers that `positionJson` writes, which would no longer be true of all of them, so it now speaks of the top level. The list itself stays unchanged, because the commands probably fill their rows in step with it and an additional name would shift their tables. The summary at the top of the file should name the new object and its rounding. I also include `<cstdint>` directly, since the new helpers count in `std::int64_t`.

A test should take the Moon at a fixed instant and place and compare the members of `topocentric` with the fields of `almanac::position`. It should also check that the top-level `rightAscension` is still the geocentric one. Further cases should pin down the right ascension that rounds up to 24 hours, a declination between -1° and 0°, one that rounds to zero, and NaN giving null texts. Finally, `brightLimbAngle` should be present for the Moon from `positionAt` and absent for the Sun. Any existing check that compares a position's whole JSON literally would need the new object, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives where the Sun or Moon stands at instants for a place, as JSON and as short texts.
  * positionAt and positionsAt ask the almanac. positionJson adds a record of the same instant from
- * the library's RiseAndSetCalc. The text helpers round degrees to tenths, fractions to whole
- * percent, and azimuth or tilt to the nearest of sixteen or eight sectors.
+ * the library's RiseAndSetCalc, and under "topocentric" the equatorial coordinates as seen from the
+ * place, for who points a telescope there. The text helpers round degrees to tenths, fractions to
+ * whole percent, and azimuth or tilt to the nearest of sixteen or eight sectors; the topocentric
+ * texts go to a tenth of a second of right ascension and to an arcsecond of declination.
  */
 #include <app/answers/SkyPositions.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <app/answers/SkyDays.h>
 #include <app/text/Errors.h>
@@ -35,6 +38,46 @@
   return std::isnan(number) ? Json(nullptr) : Json(text);
 }
 
+/// "05h 30m 36" of 19836 seconds with the marks "h" and "m"; the mark of the seconds is the caller's.
+std::string sixtiesText(std::int64_t seconds, const char* wholeMark, const char* minuteMark) {
+  return integerText(seconds / 3600, 2) + wholeMark + " " + integerText(seconds / 60 % 60, 2) + minuteMark +
+         " " + integerText(seconds % 60, 2);
+}
+
+/// "05h 30m 36.0s" of 5.51 hours; null for what is no number.
+Json rightAscensionText(double hours) {
+  if (std::isnan(hours)) return Json(nullptr);
+  constexpr std::int64_t tenthsPerHour = 36000;
+  // Rounded to tenths of a second before it is split, so the seconds never read 60.0; what rounds up
+  // to 24 hours wraps to 0.
+  const std::int64_t tenths = std::lround(hours * tenthsPerHour) % (24 * tenthsPerHour);
+  return Json(sixtiesText(tenths / 10, "h", "m") + "." + integerText(tenths % 10) + "s");
+}
+
+/// "-23° 26′ 21″" of -23.4392 degrees; null for what is no number.
+Json declinationText(double degrees) {
+  if (std::isnan(degrees)) return Json(nullptr);
+  const std::int64_t arcseconds = std::lround(std::abs(degrees) * 3600);
+  // The sign stands apart, as -0.5 has no whole degrees that could carry it. What rounds to zero is
+  // written with a plus.
+  const std::string sign = degrees < 0 && arcseconds > 0 ? "-" : "+";
+  return Json(sign + sixtiesText(arcseconds, "°", "′") + "″");
+}
+
+/// The body as seen from the place, the altitude without refraction.
+Json topocentricJson(const SkyPosition& sample) {
+  const almanac::Position& position = sample.position;
+  Json json{{"rightAscension", position.topocentricRightAscension},
+            {"rightAscensionText", rightAscensionText(position.topocentricRightAscension)},
+            {"declination", position.topocentricDeclination},
+            {"declinationText", declinationText(position.topocentricDeclination)},
+            {"distance", position.topocentricDistance},
+            {"altitude", position.altitude}};
+  // From celestial north by east, as an equatorial mount shows the Moon; tilt is from straight up.
+  if (sample.light) json["brightLimbAngle"] = sample.light->brightLimbAngle;
+  return json;
+}
+
 }  // namespace
 
 SkyPosition positionAt(Instant instant, almanac::Body body, const Place& place) {
@@ -60,6 +103,8 @@
 
 Json positionJson(const SkyPosition& sample, const Place& place) {
   const PositionData record = recordAt(sample.instant, sample.body, place);
+  // Of the almanac's numbers at the top level, right ascension, declination and distance are seen from
+  // the centre of the Earth, the others from the place.
   const almanac::Position& position = sample.position;
   Json json{{"instant", instantText(sample.instant)},
             {"altitude", record.altitude},
@@ -73,12 +118,16 @@
             {"rightAscension", position.rightAscension},
             {"declination", position.declination},
             {"diameter", 2 * position.semidiameter}};
-  // tilt is written only when light is set, which positionAt does for the Moon.
+  // tilt is written only when light is set, which positionAt does for the Moon. The same holds for
+  // brightLimbAngle within topocentric.
   if (sample.light) json["tilt"] = sample.light->tilt;
+  // Last, so that the keys before it keep their order.
+  json["topocentric"] = topocentricJson(sample);
   return json;
 }
 
-// The same keys and order as the almanac numbers that positionJson writes.
+// The same keys and order as the almanac numbers that positionJson writes for every body at its top
+// level. The numbers within topocentric are no columns, so tables keep their width.
 const std::vector<std::string>& positionColumns() {
   static const std::vector<std::string> names = {"apparentAltitude", "apparentAzimuth", "distance",
                                                  "rightAscension",   "declination",     "diameter"};
